zrdb-vlinkd has no way to tell whether its settings are good short of starting it. A mistake in the settings file or a key file shows up only at a restart, and good settings cannot be tried without a running daemon. It is also hard to tell what the file and the command line amount to together.

Please add a `--check` option that verifies the settings, the keys and the database path as a start does, prints the resulting settings, and exits without opening sockets or attaching the database. Document it in `--help`. Normal starts must behave as before.

`run` already does most of what a check needs. Before it installs the signal handlers it loads the settings file, applies the command-line settings over it, calls `finish_config`, loads the key pair and resolves the database file with `realpath`. Every failure there returns through `fail`, with `kUsage` for settings and keys and `kFailure` for the database path.

The gap is what happens when all of this succeeds. The function goes straight on to the signal set-up and ends in `run_daemon`, so the only evidence that the settings are good is a daemon that serves. An operator who wants to try a changed file has to stop the running daemon first, and finds out about a mistake while the links are down.

The second gap is that the result is never shown. The settings come from two sources, and the help says that command-line settings apply after the file's and that a `--link` replaces the file's link of the same number. Defaults such as the listening port fill in the rest. When both sources are in use, nobody can read the outcome from either one alone, so a check that only says "good" would answer half the question.

I want `--check` to take the same path as a start, not a parallel one. A separate validator would drift: someone adds a step to the start, forgets the check, and the check passes settings that the daemon then refuses. So I move the sequence from loading the file to `realpath` into one function, `prepare`, which fills a small `Prepared` structure with the configuration, the keys and the full database path. Both uses call it first, and the check returns right after it.

The order inside `prepare` stays as it is now: file, command-line settings, `finish_config`, key pair, database path. The messages and statuses are the same too. This matters because the first failure decides what the operator sees; a command line with both a bad key file and a missing database must still report the key with `kUsage`. It also means a check reports the first problem only, as a start does.

The place where the check returns is deliberate. It comes before the `sigaction` calls, before `daemonise` and before `run_daemon`, so it neither forks nor opens a socket or the queue. That makes it safe to run beside a daemon that is already serving the same database.

I considered going further and looking up the item names of `deny-get` and `allow-set` in the database. The names are resolved only once the daemon has attached it, and `zrdb_cfgParse` creates the index segment when there is none. A check with that side effect would be a poor check, so the names are printed as given and the help says that they are not looked up. A misspelt item name therefore still passes, and the text must not suggest otherwise.

For the output I use the settings file's own form, one `KEY VALUE` per line, with whatever the daemon derived from a value after a `#`. Operators know these keywords already. The key line carries the public key derived from the secret key file, which is what a peer's administrator needs for comparison; the secret key is never printed. A link line shows the peer's key as text even when a `.pub` file was given, with the file named in the remark next to the resolved address.

The report walks the link numbers from 0 to `kMaxLinkNumber` instead of printing `config.links` in stored order. The stored order depends on which source gave each link, and two reports would then differ for the same settings. Going by number also keeps each link's item lists directly below it. A list given for a number without a link still appears, under its number, so the mismatch is easy to see.

Two examples show the report's form. Suppose link 0 has the ranges 7 to 7 and 100 to 199 and the name `secrets` in its `denyGet` entry. Today those values go to `run_daemon` and nothing in `run` prints them. With `--check` the report has the line `deny-get 0 7,100-199,secrets`: a range whose ends are equal is written as a single id, and names follow the ids. An empty list prints no line.

The other example is the listening address. If neither the file nor the command line sets it, the report shows `listen 127.0.0.1:50712`, taken from the defaults in `Config`. For the sync messages, a non-zero `syncPort` gives a `sync-port` line and a non-empty `syncItem` gives a `sync-item` line, each followed by `sync-link`. With neither, a comment says that none was given, because a bare `sync-link 0` would look as if forwarding were set up.

The option itself is a plain flag beside `--foreground`. Today `--check` is not recognised there, so it probably falls through to the handling of settings with a value and takes the next argument with it, which makes `zrdb-vlinkd --check db.cfg` lose its database file. Giving it its own branch avoids that. Combining it with `--foreground` is harmless, since the check returns before that flag is looked at, so an operator can add `--check` to the exact command a service manager uses.

`DBFILE` remains required for a check, and a path that `realpath` cannot resolve ends with `kFailure`, as it does for a start. One consequence deserves care: `finish_config` fills in the links' addresses, so a host given by name is probably looked up during the check as well. That is right, because a name that does not resolve would stop the start too. The help needs the usage line, a paragraph on the check, the option and the extended meaning of exit status 0.

Tests should pin down that a valid command line with `--check` exits with 0, prints the `key`, `listen` and `link` lines, and leaves no daemon and no shared-memory segment behind. A bad setting should give the same message and status 2 with and without `--check`, and a missing database file status 1. A test with a link in the file and another of the same number on the command line should find only the latter in the report. Ordinary starts, in the foreground and detached, should behave as they do now.

@@ -2,9 +2,11 @@
 // system's applications to the peer systems' daemons, carries out the peers'
 // transactions on this system's database as their links' settings allow,
 // keeps the link states of the master item, and forwards this system's sync
-// messages to the peer, applying those the peers send.
+// messages to the peer, applying those the peers send. With --check it only
+// verifies its settings and prints them.
 //
 // It uses only the public header: the library binds it the daemon's handlers.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -48,6 +50,7 @@
 void print_help() {
   std::printf(
       "usage: zrdb-vlinkd [OPTIONS] DBFILE\n"
+      "       zrdb-vlinkd --check [OPTIONS] DBFILE\n"
       "       zrdb-vlinkd keygen PREFIX\n\n"
       "The VLINK link daemon of this system's ZRDB database (DBFILE, which must be\n"
       "allocated already). Serves the applications' VLINK transactions (message\n"
@@ -56,6 +59,10 @@
       "database as their link's settings allow, forwards this system's sync\n"
       "messages, and keeps the link states of the VLINK master item: 1 while a\n"
       "link's peer is connected and proved its key, else 0.\n\n"
+      "--check verifies the settings, the keys and the path of DBFILE as a start\n"
+      "does, prints the settings in force in the settings file's form and exits.\n"
+      "It opens no socket and does not attach the database, so it can run beside a\n"
+      "serving daemon; item names are printed as given, not looked up.\n\n"
       "keygen PREFIX writes PREFIX.key (secret, mode 0600) and PREFIX.pub and\n"
       "prints the public key.\n\n"
       "options:\n"
@@ -72,6 +79,8 @@
       "                          address (127.0.0.1)\n"
       "  --sync-item NAME        or through this vlinkbuf item (server role)\n"
       "  --sync-link N           the link sync messages are forwarded over (0)\n"
+      "  --check                 verify and print the settings, do not start;\n"
+      "                          --foreground has no effect with it\n"
       "  --foreground            stay in the foreground and log to standard error\n"
       "  --help, --version\n\n"
       "Command-line settings apply after the file's; a --link replaces the\n"
@@ -80,8 +89,9 @@
       "starting command exits with the start's status. Under a service manager,\n"
       "use --foreground.\n\n"
       "SIGTERM or SIGINT: close the connections, set the link states to 0, detach.\n\n"
-      "Exit status: 0 stopped cleanly; 1 the database, a socket or the queue could\n"
-      "not be used; 2 bad options, settings or keys (with FILE:LINE: reason).\n",
+      "Exit status: 0 stopped cleanly, or --check found the settings good; 1 the\n"
+      "database, a socket or the queue could not be used; 2 bad options, settings\n"
+      "or keys (with FILE:LINE: reason).\n",
       ZRDB_VLINK_QUEUE_KEY, kDefaultPort, kDefaultPort);
 }
 
@@ -133,6 +143,102 @@
   readyFd = pipeFds[1];
 }
 
+// The command line's settings, in the order given.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What the daemon starts with, and what --check reports.
+struct Prepared {
+  Config config;
+  KeyPair keys;
+  char dbPath[PATH_MAX] = {};
+};
+
+// Everything a start verifies before it opens anything: the settings (the
+// file's, then the command line's), the keys and the database file's path.
+// Returns kOk, or the exit status once the reason is printed.
+int prepare(const char *configFile, const Settings &settings, const char *dbFile,
+            Prepared &out) {
+  std::string error;
+  if (configFile != nullptr && !load_config(configFile, out.config, error))
+    return fail(kUsage, "%s", error.c_str());
+  for (const auto &[key, value] : settings) {
+    if (const std::string why = apply_setting(key, value, out.config); !why.empty())
+      return fail(kUsage, "--%s %s: %s", key.c_str(), value.c_str(), why.c_str());
+  }
+  if (!finish_config(out.config, error)) return fail(kUsage, "%s", error.c_str());
+  if (error = load_key_pair(out.config.keyFile, out.keys); !error.empty())
+    return fail(kUsage, "key %s", error.c_str());
+  // The daemon works from "/": the database file is named by its full path.
+  if (realpath(dbFile, out.dbPath) == nullptr)
+    return fail(kFailure, "%s: %s", dbFile, std::strerror(errno));
+  return kOk;
+}
+
+// One line of the report: KEY VALUE as in the settings file, then, as a
+// comment, what the daemon derived from the value.
+void print_setting(const char *key, const std::string &value, const std::string &remark = {}) {
+  std::printf("%s %s", key, value.c_str());
+  if (!remark.empty()) std::printf("  # %s", remark.c_str());
+  std::printf("\n");
+}
+
+std::string host_port(const std::string &host, uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// The link with its peer's key as text, also when a .pub file gave it.
+void print_link(const LinkConfig &link) {
+  char addr[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &link.addr, addr, sizeof addr);
+  std::string remark = std::string("address ") + addr;
+  if (link.keyArg != link.key) remark += ", key from " + link.keyArg;
+  print_setting("link",
+                std::to_string(link.number) + "=" + host_port(link.host, link.port) + " " +
+                    link.key,
+                remark);
+}
+
+// A deny-get or allow-set list: ids and ranges, then names. Nothing is
+// printed for a link number without such a list.
+void print_items(const char *key, int number, const ItemList &items) {
+  std::string text;
+  const auto add = [&text](const std::string &part) {
+    if (!text.empty()) text += ",";
+    text += part;
+  };
+  for (const auto &[first, last] : items.ranges) {
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    add(range);
+  }
+  for (const std::string &name : items.names) add(name);
+  if (!text.empty()) print_setting(key, std::to_string(number) + " " + text);
+}
+
+// The report of --check. The links go by number, each with its item lists,
+// so that the same settings read the same wherever they were given.
+void print_settings(const Prepared &prepared) {
+  const Config &config = prepared.config;
+  std::printf("# settings for %s\n", prepared.dbPath);
+  print_setting("key", config.keyFile, std::string("public key ") + prepared.keys.publicKey);
+  print_setting("listen", host_port(config.listenHost, config.listenPort));
+  for (int number = 0; number <= kMaxLinkNumber; ++number) {
+    for (const LinkConfig &link : config.links) {
+      if (link.number == number) print_link(link);
+    }
+    print_items("deny-get", number, config.denyGet[number]);
+    print_items("allow-set", number, config.allowSet[number]);
+  }
+  if (config.syncPort == 0 && config.syncItem.empty()) {
+    std::printf("# no sync-port and no sync-item given\n");
+    return;
+  }
+  if (config.syncPort != 0)
+    print_setting("sync-port", host_port(config.syncHost, config.syncPort));
+  if (!config.syncItem.empty()) print_setting("sync-item", config.syncItem);
+  print_setting("sync-link", std::to_string(config.syncLink));
+}
+
 int run(int argc, char **argv) {
   // An option after keygen (--help) is read as one, not as a file prefix.
   if (argc == 3 && std::strcmp(argv[1], "keygen") == 0 && argv[2][0] != '-')
@@ -140,7 +246,8 @@
   const char *configFile = nullptr;
   const char *dbFile = nullptr;
   bool foreground = false;
-  std::vector<std::pair<std::string, std::string>> settings;
+  bool checkOnly = false;
+  Settings settings;
   for (int at = 1; at < argc; ++at) {
     const std::string arg = argv[at];
     if (arg == "--help" || arg == "-h") {
@@ -153,6 +260,8 @@
     }
     if (arg == "--foreground") {
       foreground = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "-c") {
       if (at + 1 >= argc) return fail(kUsage, "-c needs a file");
       configFile = argv[++at];
@@ -168,22 +277,13 @@
     }
   }
   if (dbFile == nullptr) return fail(kUsage, "no database file given (see zrdb-vlinkd --help)");
-  Config config;
-  std::string error;
-  if (configFile != nullptr && !load_config(configFile, config, error))
-    return fail(kUsage, "%s", error.c_str());
-  for (const auto &[key, value] : settings) {
-    if (const std::string why = apply_setting(key, value, config); !why.empty())
-      return fail(kUsage, "--%s %s: %s", key.c_str(), value.c_str(), why.c_str());
-  }
-  if (!finish_config(config, error)) return fail(kUsage, "%s", error.c_str());
-  KeyPair keys;
-  if (error = load_key_pair(config.keyFile, keys); !error.empty())
-    return fail(kUsage, "key %s", error.c_str());
-  // The daemon works from "/": the database file is named by its full path.
-  char dbPath[PATH_MAX];
-  if (realpath(dbFile, dbPath) == nullptr)
-    return fail(kFailure, "%s: %s", dbFile, std::strerror(errno));
+  Prepared prepared;
+  if (const int status = prepare(configFile, settings, dbFile, prepared); status != kOk)
+    return status;
+  if (checkOnly) {
+    print_settings(prepared);
+    return kOk;
+  }
 
   struct sigaction stop {};
   stop.sa_handler = on_stop_signal;
@@ -209,7 +309,7 @@
     close(readyFd);
     readyFd = -1;
   };
-  return run_daemon(config, keys, dbPath, ready, g_stop);
+  return run_daemon(prepared.config, prepared.keys, prepared.dbPath, ready, g_stop);
 }
 
 }  // namespace
